The frame gap is meant to be the least pause between two transmitted frames, but today it counts from the moment a frame is handed to the transmit thread, not from when its last byte leaves. At 9600 baud a 1024-byte frame that gets no answer is followed by the next one with no silence between them. Count the pause from the calculated end of the frame at the line settings. Once the device has sent something, the next frame may go as early as it does today. Without a queue limit, further sends may therefore be refused for longer.

`HandOnQueueHead` decides when the head of the transmit queue may go. It takes `lastSend_`, adds `timeOut_` milliseconds and lets the head go once `now` is past that point. `lastSend_` is set to the `now` at which the previous frame was given to `QueueBytes`, so it marks the start of that frame's transmission at best. The gap therefore overlaps the frame it is supposed to follow.

This goes unnoticed in command-and-answer traffic, because the owner normally waits for an answer before sending again, and by then the line is quiet. It matters for frames sent without waiting: broadcasts, or several frames placed in the queue. For those, the pause is the only silence that shows the receiver where one frame ends and the next begins.

Take 9600 baud, no parity, 8 data bits, 1 stop bit, and a 1024-byte frame. It needs about 1067 ms on the line. The automatic gap of three character times is 4 ms there. Under the present lines the second frame is handed on just after 4 ms, while more than a second of the first frame is still to come, and the two leave back to back. With the new calculation the second frame waits 1067 ms, plus 1 ms for rounding, plus the 4 ms gap, so it goes just after 1072 ms.

A faster line has the same fault on a smaller scale. At 115200 baud the same frame takes about 89 ms and the automatic gap is 1 ms. Today the next frame follows after little more than 1 ms; afterwards it follows after about 91 ms. A fixed gap of 50 ms does not help today either, since 50 ms is also shorter than the frame.

The time a frame needs can be calculated with `TransmissionTimeMs`, which the link already uses for its response time-out. It has to be given the line settings the device was opened with, and `Session` keeps those in `line`. I therefore keep the frame's time on the line in `Session` as well. A new session starts with zero, so nothing from a closed device carries over. `lastSend_` keeps its meaning as the moment the last frame was handed on or a blocked head was last tried.

`TransmissionTimeMs` rounds to the nearest millisecond, so its result can be up to half a millisecond short, and a two-byte frame at 115200 baud comes out as zero. I add one millisecond through a named constant. For a single frame that is negligible, and it keeps the rounding from eating into a gap that may itself be only 1 ms.

One alternative is the `frameWritten` callback of the transmit thread, which runs after a whole frame was written. I decide against it because it says when the driver has taken the bytes, not when they have left: a serial driver with a large buffer probably takes a 1024-byte frame almost at once. It would also bring the transmit thread's timing into a decision that so far belongs to the main thread alone. The calculation needs no synchronisation.

The calculation can be too long, however. A virtual port or a USB device that ignores the baud rate passes bytes on much faster than the settings say, and its answer can arrive well before the calculated end. Making every exchange wait for the nominal time would slow down such a link for no benefit. So when a chunk arrives, the frame no longer counts as being on the line, and the pause is again measured from the moment the frame was handed on, exactly as it is now.

A received chunk is not strict proof that the last frame has left. A long echo can be cut into chunks while the frame is still going out, and a device may speak unasked. In those cases the next frame goes no earlier than the present code would let it go, so nothing gets worse. I do not restrict this to frames sent with `waitResp`, because a caller may send with `false` and still handle an answer itself.

If a frame is already waiting when the chunk arrives, `spacingTimer_` may be running for up to 100 ms on the longer calculation. It has to be restarted with the shorter wait, or the frame would go later than today. I only restart the timer at that point and do not hand the frame on directly, so the receive handler still runs before anything new is sent. A wait that is already over becomes the 1 ms minimum in `WaitForSpacing`. The restart happens only if a frame was still being counted, so a head held by flow control is not polled more often.

Flow control needs some care. When `FlowHoldsTransmit` keeps the head back, the present code sets `lastSend_` to `now` although nothing was sent. If the previous frame's time on the line were left in place, it would be added again from that new moment and the head would be delayed by a whole extra frame time. The blocked branch therefore clears it. A frame that `QueueBytes` refuses also occupies no line time.

I restructure `HandOnQueueHead` around early exits: no head that may go, pause not over, and then the actual hand-over or the blocked head. Today the flags `mayGo` and `blocked` carry this through the whole function. The comparison stays strict, so a wait of exactly zero still counts as not over. `transmitReady_`, the response timer, `respTimeOut_` and the final `UpdateSendTimer` behave as before. In particular, a response time that is already running continues when the next frame goes, so the later hand-over does not push the report of a lost answer further out.

Callers can notice one consequence. Without a queue limit, `SendEx` admits a frame only while the queue is empty. Because the second frame now stays in the queue until the first has left, a third one sent in the meantime is refused, where today it could be accepted after a few milliseconds. That follows directly from keeping the pause, and an owner that sends bursts can turn on the queue limit. `WaitForSpacing` still waits in steps of at most 100 ms, so a changed frame gap is picked up during a long wait.

A test should pin down the order of magnitude on a slow line: two frames of a few hundred bytes at 9600 baud sent with `waitResp` false, where the second must not arrive before the first one's transmission time plus the gap. A second case should let the far end reply at once and check that the next frame follows without the calculated delay. A third should hold the line through flow control after a long frame and check that its release does not bring that frame's time back.

@@ -16,12 +16,32 @@
   LineSettings line;
   std::unique_ptr<TReadThread> reader;
   std::unique_ptr<TWriteThread> writer;
+
+  // The time the frame last handed to the writer needs to leave, at the line
+  // settings of the open, counted from the moment it was handed on. Zero
+  // when no frame is counted as leaving: none was handed on yet, bytes came
+  // in since, or flow control kept the next one back.
+  Clock::duration frameOnLine = Clock::duration::zero();
+
+  // Hands one frame to the transmit thread and counts it as leaving from
+  // now; false when the thread did not take it.
+  bool HandOn(const std::vector<uint8_t>& bytes);
+  // Counts the last frame as gone; true when it was still counted.
+  bool EndFrame();
+  // What is left at `now` of the wait before the next frame: the rest of the
+  // last one, handed on at `handedOn`, and the gap after it. Negative once
+  // the wait is over.
+  Clock::duration WaitLeft(Clock::time_point handedOn, Clock::time_point now,
+                           uint16_t gapMs) const;
 };
 
 namespace {
 
 constexpr int kTimerIntervalMs = 100;
 constexpr int kInterruptRepeatMs = 20;
+// TransmissionTimeMs rounds to the nearest ms, so up to half a ms of a frame
+// may be missing from it; this makes up for it.
+constexpr int64_t kTransmissionRoundingMs = 1;
 
 }  // namespace
 
@@ -251,6 +271,30 @@
   EndSession(*session);
 }
 
+// ---- the last frame on the line ----
+
+bool TLinkBase::Session::HandOn(const std::vector<uint8_t>& bytes) {
+  frameOnLine = Clock::duration::zero();
+  if (!writer->QueueBytes(bytes.data(), bytes.size())) return false;
+  // The driver takes the bytes long before they have left: only the line
+  // settings tell how long the frame keeps the line busy.
+  const int64_t ms = TransmissionTimeMs(line, static_cast<uint32_t>(bytes.size()));
+  frameOnLine = std::chrono::milliseconds(ms + kTransmissionRoundingMs);
+  return true;
+}
+
+bool TLinkBase::Session::EndFrame() {
+  const bool counted = frameOnLine > Clock::duration::zero();
+  frameOnLine = Clock::duration::zero();
+  return counted;
+}
+
+TLinkBase::Clock::duration TLinkBase::Session::WaitLeft(Clock::time_point handedOn,
+                                                        Clock::time_point now,
+                                                        uint16_t gapMs) const {
+  return handedOn + frameOnLine + std::chrono::milliseconds(gapMs) - now;
+}
+
 // ---- sending ----
 
 bool TLinkBase::SendEx(const uint8_t* buf, uint32_t size, bool waitResp) {
@@ -272,6 +316,8 @@
   bool result = false;
   if (transmitReady_ && session_->writer) {
     result = admitted;
+    // Goes at once when the line is free; otherwise it stays in the queue
+    // until the frame before it has left and the pause after that is over.
     if (admitted && queue_.size() == 1) HandOnQueueHead();
   }
   UpdateSendTimer();
@@ -287,46 +333,56 @@
 }
 
 void TLinkBase::HandOnQueueHead() {
-  const auto now = Clock::now();
-  const bool wasReady = transmitReady_;
   const bool headWaits =
       session_ && session_->writer && !queue_.empty() && !settleTimer_.isActive();
-  const auto spacedAt =
-      lastSend_ ? *lastSend_ + std::chrono::milliseconds(timeOut_.load()) : Clock::time_point{};
-  bool mayGo = headWaits && (!lastSend_ || now > spacedAt);
-  // A head that waits only for the least pause since the last frame goes
-  // when the pause is over, not at the next tick of the send timer.
-  if (headWaits && !mayGo) WaitForSpacing(spacedAt - now);
-  bool blocked = false;
-  if (mayGo && FlowHoldsTransmit()) {
-    mayGo = false;
-    blocked = true;
-  }
-  if (mayGo || blocked) {
-    transmitReady_ = false;
-    sendTimer_.stop();
-    const bool waitResp = queue_.front().waitResp;
-    const auto size = static_cast<uint32_t>(queue_.front().bytes.size());
-    bool passed = false;
-    if (!blocked) {
-      const QueuedFrame head = std::move(queue_.front());
-      queue_.pop_front();
-      lastSend_ = now;
-      passed = session_->writer->QueueBytes(head.bytes.data(), head.bytes.size());
+  if (!headWaits) {
+    UpdateSendTimer();
+    return;
+  }
+  const auto now = Clock::now();
+  if (lastSend_) {
+    // The least pause starts when the last frame has left the line, not when
+    // it was handed on. A head that waits only for this goes when the pause
+    // is over, not at the next tick of the send timer.
+    const Clock::duration left = session_->WaitLeft(*lastSend_, now, timeOut_.load());
+    if (left >= Clock::duration::zero()) {
+      WaitForSpacing(left);
+      UpdateSendTimer();
+      return;
     }
-    if (blocked || passed) {
-      awaitingAnswer_ = waitResp;
-      if (!respTimer_.isActive()) respStart_.reset();
-      respTimeOut_ = frameTimeOut_ != 0 ? frameTimeOut_ : ComputedResponseTimeOut(size);
-    }
-    lastSend_ = now;
-    respTimer_.start();
-  }
+  }
+
+  const bool blocked = FlowHoldsTransmit();
+  const bool wasReady = transmitReady_;
+  transmitReady_ = false;
+  sendTimer_.stop();
+  const bool waitResp = queue_.front().waitResp;
+  const auto size = static_cast<uint32_t>(queue_.front().bytes.size());
+  bool passed = false;
+  if (blocked) {
+    // Nothing leaves now, and the last frame is gone: its time must not
+    // count again from this attempt.
+    session_->EndFrame();
+  } else {
+    const QueuedFrame head = std::move(queue_.front());
+    queue_.pop_front();
+    passed = session_->HandOn(head.bytes);
+  }
+  lastSend_ = now;
+  // The response time runs for a head held by flow control, too.
+  if (blocked || passed) {
+    awaitingAnswer_ = waitResp;
+    if (!respTimer_.isActive()) respStart_.reset();
+    respTimeOut_ = frameTimeOut_ != 0 ? frameTimeOut_ : ComputedResponseTimeOut(size);
+  }
+  respTimer_.start();
   transmitReady_ = wasReady;
   UpdateSendTimer();
 }
 
 void TLinkBase::WaitForSpacing(Clock::duration left) {
+  // A long frame on a slow line takes seconds to leave. The wait goes in
+  // steps, each worked out anew, so that a frame gap changed meanwhile counts.
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   spacingTimer_.start(static_cast<int>(std::clamp<int64_t>(ms, 1, kTimerIntervalMs)));
 }
@@ -398,6 +454,14 @@
     if (destroying_) continue;
     switch (message->kind) {
       case PortMessage::Kind::Received: {
+        // A device answers a frame it has whole, and a port that ignores the
+        // baud rate passes it on sooner than calculated: the last frame
+        // counts as gone, and only the gap since it was handed on is kept.
+        // A head waiting for longer gets the shorter wait; it goes from the
+        // event loop, after the chunk was taken.
+        if (session_ && session_->EndFrame() && lastSend_ && !queue_.empty()) {
+          WaitForSpacing(session_->WaitLeft(*lastSend_, Clock::now(), timeOut_.load()));
+        }
         ++receiveDepth_;
         window_.SetReceiveBusy(true);
         try {
